The busy-lot physics benchmark shakes exactly one parked bus, so nearly every parked body stands idle. That is close to the best case for the physics world's shortcuts, and nothing measures how their benefit changes as more buses are blocked. Please also measure the step on the same lot with no parked bus shaking, with as many shaking as there are parked columns, and with all of them shaking. Each of these should run with the shortcuts and without them. The existing benchmark must keep its name, argument and workload, so that its results stay comparable.

The benchmark takes one argument, which chooses between the physics world's shortcuts and the plain step. The rest of the workload is fixed. In particular, `shaking` is a single reference to `*parked[parked.size() / 2]`, and `stepOnce` moves that one bus to and fro around `shakingAt`. There is no way to ask for a lot in which more buses are blocked.

This matters because of what the shortcuts do. `PhysicsWorld::TakeShortcuts` is documented as keeping the touches of fixtures that did not move and letting idle kinematic bodies sleep. A shaking bus is neither unmoved nor idle, so each one takes away part of what the shortcuts can save. With one shaking bus, the two existing results compare the plain step with a nearly ideal case. They say little about a lot where many buses are blocked.

I make the number of shaking buses a parameter of the shared body, which becomes `StepABusyLot(state, shakingCount)`. `BM_PhysicsStepOfABusyLot` stays as a thin benchmark that passes 1. A second benchmark, `BM_PhysicsStepByShakingBuses`, takes the count from its second argument. The simpler route would be a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments. Every present result would then be renamed, and any saved baseline would no longer match. A separate benchmark only adds names.

The existing workload has to stay the same bus, not merely the same number of buses. `PickShaking` therefore takes index `(2 * i + 1) * parked.size() / (2 * count)`, which is the middle of the i-th of `count` equal shares of the list. For a count of 1 this is `parked.size() / 2`, exactly the present choice. Taking the first `count` buses would be simpler, but it would crowd the movement into one end of the lot and also change which bus the existing benchmark shakes.

The new constants give 10 parked columns and 27 buses in each, so `kParkedBuses` is 270. A count of 1 picks index 135, the same as today. A count of 10 picks 13, 40, 67 and so on up to 256, in steps of 27. The parked list is probably filled column by column, in which case that is the middle bus of each column. A count of 270 picks index i for each i, so every bus shakes and none is picked twice. The present lines can only ever give index 135.

The movement itself keeps its formula. At step 10, `turn` is 0.5 and the offset is 0.1 times the sine of 1.5, which is about 0.0997 world units along x. Today that offset goes to the one bus. With the new lines it is computed once per step as `shake` and added to each chosen bus's own `parkedAt`. I let the buses shake in phase, because the shortcuts care whether a fixture moved and not in which direction, so separate phases would add detail without changing what is measured.

A count of 0 is the useful lower end, where the dragged bus is what still moves. `PickShaking` handles it without a special case: its loop never runs, so the division by `2 * count` is never evaluated, and the loop in `stepOnce` has nothing to move. A count above the number of parked buses would pick some buses twice, so the comment on `PickShaking` states the limit. The registered counts come from the constants and stay within it. Those constants restate the parking layout, so they must follow it if the layout ever changes, and I word the opening comment to match them.

Two things affect how the results are read. Moving the buses happens inside `stepOnce`, so it is probably part of the measured time, just as the single `SetPosition` call is now. With 270 buses that share grows, but it is the same with and without the shortcuts, so comparing the two at an equal count remains fair. Pausing the timer around it would add its own overhead to each iteration and would change the existing benchmark too.

There is no result to assert here, but a run should show the two existing names unchanged and six new ones, for counts of 0, 10 and 270 with the shortcuts on and off. If I wanted to pin one thing down in a test, it would be that `PickShaking` returns the middle bus for a count of 1, since comparability with earlier results rests on it. I register each pair with `Args`, so the cases can be read directly from the registration.

@@ -1,6 +1,6 @@
 // The physics step alone on a lot the size of the largest busy one: a trigger tile in every cell, a parked
-// kinematic bus on every cell of every other column, one parked bus shaking as a blocked bus does, and one
-// bus dragged round the lot.
+// kinematic bus on every cell but the last of every other column, some of the parked buses (one, unless the
+// benchmark says otherwise) shaking as a blocked bus does, and one bus dragged round the lot.
 #include "bench/support/Allocations.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,12 +18,31 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 28;
+constexpr int kParkedColumns = (kWidth + 1) / 2; // every other column, from the first
+constexpr int kParkedBuses = kParkedColumns * (kHeight - 1);
 constexpr float kCellX = 2.75f; // world units between cell centres
 constexpr float kCellZ = 3.0f;
 
-// Argument: 1 to take the physics world's shortcuts (the default), 0 for the plain step that tests
-// every pair and solves every body.
-void BM_PhysicsStepOfABusyLot(benchmark::State& state) {
+// A parked bus that shakes, and where it was parked.
+struct ShakingBus {
+    engine::GameObject* bus;
+    glm::vec3 parkedAt;
+};
+
+// `count` of the parked buses (at most all of them), spread evenly over the list; for one, the middle one.
+std::vector<ShakingBus> PickShaking(const std::vector<engine::GameObject*>& parked, size_t count) {
+    std::vector<ShakingBus> shaking;
+    shaking.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* bus = parked[(2 * i + 1) * parked.size() / (2 * count)];
+        shaking.push_back({bus, bus->transform().position()});
+    }
+    return shaking;
+}
+
+// Steps the lot with that many parked buses shaking. The benchmark's first argument: 1 to take the physics
+// world's shortcuts (the default), 0 for the plain step that tests every pair and solves every body.
+void StepABusyLot(benchmark::State& state, size_t shakingCount) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.scene();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
@@ -53,12 +72,14 @@
     engine::Rigidbody& body = dragged.AddComponent<engine::Rigidbody>();
     body.freezeRotation = true;
     dragged.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 1.0f);
-    engine::GameObject& shaking = *parked[parked.size() / 2];
-    const glm::vec3 shakingAt = shaking.transform().position();
+    const std::vector<ShakingBus> shaking = PickShaking(parked, shakingCount);
     int64_t step = 0;
     auto stepOnce = [&](bench::FrameAllocations& allocations) {
         const float turn = 0.05f * static_cast<float>(step++);
-        shaking.transform().SetPosition(shakingAt + glm::vec3(0.1f * std::sin(3.0f * turn), 0.0f, 0.0f));
+        const glm::vec3 shake(0.1f * std::sin(3.0f * turn), 0.0f, 0.0f);
+        for (const ShakingBus& one : shaking) {
+            one.bus->transform().SetPosition(one.parkedAt + shake);
+        }
         // up and down the free column beside the first parked one, pressing on the parked buses
         const glm::vec3 target{kCellX * 1.3f, 0.25f, kCellZ * (kHeight / 2) * (1.0f + std::sin(turn))};
         body.SetVelocity(8.0f * (target - dragged.transform().position()));
@@ -76,6 +97,25 @@
     }
     allocations.Report(state);
 }
+
+// One parked bus shakes.
+void BM_PhysicsStepOfABusyLot(benchmark::State& state) {
+    StepABusyLot(state, 1);
+}
 BENCHMARK(BM_PhysicsStepOfABusyLot)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Second argument: how many parked buses shake (none, as many as there are parked columns, all).
+void BM_PhysicsStepByShakingBuses(benchmark::State& state) {
+    StepABusyLot(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByShakingBuses)
+    ->ArgNames({"shortcuts", "shaking"})
+    ->Args({1, 0})
+    ->Args({1, kParkedColumns})
+    ->Args({1, kParkedBuses})
+    ->Args({0, 0})
+    ->Args({0, kParkedColumns})
+    ->Args({0, kParkedBuses})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
